When the background load of the play scene fails, the main menu never finds out. The label stays on its last percentage, the spinner keeps turning, and the player waits for something that cannot arrive.

The menu should try a failed load again a few times, with a short pause before each new try, and tell the player on the label that it is doing so. If the last try fails too, the label should say that loading failed and the spinner should stop. StartLoading should then be able to begin afresh. Tools that inspect the menu should be able to read where the load stands and why it failed. A load that succeeds should look as it does today.

The load routine calls SceneManager::loadSceneAsync, holds activation, and loops while async->progress() is below kReady, which is 0.9. Each pass writes the percentage to the label and yields at least one frame. The only failure it handles is a null operation, where it returns at once. An operation that starts and fails later is never examined, although AsyncOperation offers failed() and error() for exactly that.

The documented progress of an operation runs from 0 to 0.9 while the work goes on, and is 1 once the scene is active. A load that breaks on a bad field or an unreadable file therefore probably keeps the last value it reached. Suppose that value is 0.25. The label shows "25%", lastValue becomes 0.25, and from then on every pass takes the branch that awaits nextFrame() only. The condition 0.25 < 0.9 stays true, so the loop has no way out.

onUpdate makes this worse, because it turns loadingBar whenever that object is alive. The player sees a moving spinner beside a frozen number, which looks like a slow load and not a broken one. The header describes the animation object as shown once the play scene is ready, so that display never appears either.

The smallest remedy is to leave the loop when failed() is true and write a message. I want a little more than that, because nothing in this routine offers the player a second chance. A file that cannot be read for a moment is worth another try, while a malformed scene fails the same way each time. A fixed, small number of attempts serves both cases: three in total, with one second after each failure that still has an attempt to follow. The cost for a malformed scene is about two extra seconds before the message appears.

I put the attempts in a loop inside the existing routine. Calling StartLoading from within the routine would mean restarting "load" while it is still running, and how startRoutine treats a name that is already running would have to be checked first. Keeping a single routine avoids that question. It also gives me a useful signal: while another attempt is still to come, isRoutineRunning("load") is true.

That signal matters because the class has no member that records a final failure, and I do not want to change the class declaration for this. The operation and the routine together are enough. A failed operation with a running routine means a retry is pending, and a failed operation without one means the menu has given up. With no operation, a running routine is waiting to start its load and a stopped one means idle. Otherwise, progress compared with kReady separates loading from ready. I derive all of this in one file-local function, so the spinner, StartLoading and the inspectable value cannot disagree.

The order of the tests in the inner loop needs care. I keep the progress comparison and add !async->failed(), and I check failed() again after the loop. An operation might have reached 0.9 by the time its failure becomes known, and then the progress test alone would end the loop as though the scene were ready. With the second check, a failure always wins over the progress value, and only a sound operation goes on to the code that hides the loading display.

The pause counts Time::deltaTime over nextFrame() waits, the same clock that the spinner uses. With frames of 0.25 seconds the count reaches 1.0 after four waits, and then the next attempt starts. If game time were stopped the pause would not end, but the spinner would stand still as well, so the screen would at least be consistent. I see no reason to stop time in the menu.

Take the load that fails at 0.25 on every attempt. Under the present lines the label reads "25%" for as long as the menu exists. Under the new ones it shows percentages up to "25%", then "Retrying..." for a second, then percentages again, and the same once more. After the third failure it reads "Loading failed" and the routine returns. If the second attempt succeeds instead, the percentages climb again, the loop ends at 0.9, and the display is hidden as after any good load.

For a load that works first time, the sequence is unchanged: the same endOfFrame() before the load starts, the same label text, and the same choice between one and two waits per pass. The outer loop runs once and breaks. I reset lastValue to -1 only after a failure, so the comment that the first pass counts as a change also holds for a later attempt, even if that attempt begins at the value where the previous one stopped.

The spinner should keep turning during the pause, because the menu is still working on the problem. It should stop only when the menu has given up. onUpdate therefore returns early for that one state, leaving the angle where it is. When StartLoading runs again, the routine is running once more, so the state is no longer a final failure and the spinner moves on the next update.

StartLoading has one small gap to close. The routine waits for the end of the frame before it replaces the failed operation, so the old failure message would stay on the label until then. I write "Loading..." first when the menu has given up. The state has to be read before startRoutine, because a running routine changes the answer. On a first start nothing is written, so the label a scene begins with is left alone.

For inspection I register two read-only values beside levelName and loadProgress. loadState gives a word: "idle", "loading", "retrying", "ready" or "failed". loadError gives the operation's own error text, and null when the current operation has not failed, following the way loadProgress reads null without an operation. During a retry pause loadError already holds the reason, which helps someone who watches a flaky load. The null operation still ends the routine silently, since the scene manager documents a log line and a recorded failure for that case.

A test should load a scene that passes the scene list but fails in preparation, and step frames until the routine ends. It should see "Retrying..." with loadState "retrying", then "Loading failed" with loadState "failed", a non-empty loadError and a rotation that no longer changes. A second test should repair the file during the pause and expect loadState "ready" with loadError null. A third should call StartLoading after the final failure and check that the label and the spinner come back to life. Each failed attempt probably leaves its own entry in the log, so a test that counts log lines should allow for three.

@@ -1,7 +1,9 @@
 /*
  * Takes the player from the menu into play and handles the device back key. StartLoading runs a
  * routine that loads the play scene with activation held and writes its progress to a label, while
- * the update turns the spinner. A play press sets playPressed, empties the static registries and
+ * the update turns the spinner. A load that fails is tried again a few times; after the last try the
+ * label says that loading failed and the spinner stops, until StartLoading is called again.
+ * A play press sets playPressed, empties the static registries and
  * only then loads the scene by name. PlayButton finds the menu through MainMenu::instance and
  * reads that flag on release, and BackButton asks InGameScenesSwitch whether to open the in-game
  * menu or quit.
@@ -37,6 +39,43 @@
 
 using namespace ph;
 
+namespace {
+
+// A background load that fails is started afresh, up to this many attempts in all.
+constexpr int kLoadAttempts = 3;
+constexpr float kRetryDelay = 1.0f;  // seconds between a failure and the next attempt
+
+// Where the background load of a menu stands.
+enum class MenuLoad { Idle, Loading, Retrying, Ready, Failed };
+
+MenuLoad menuLoadOf(const MainMenu& menu) {
+    // The routine keeps running after a failure while another attempt is to come, so a failed
+    // operation without its routine means that the menu has given up.
+    const bool running = menu.isRoutineRunning("load");
+    const auto& operation = menu.loadOperation();
+    if (!operation) return running ? MenuLoad::Loading : MenuLoad::Idle;
+    if (operation->failed()) return running ? MenuLoad::Retrying : MenuLoad::Failed;
+    return operation->progress() < MainMenu::kReady ? MenuLoad::Loading : MenuLoad::Ready;
+}
+
+const char* menuLoadName(MenuLoad state) {
+    switch (state) {
+        case MenuLoad::Idle: return "idle";
+        case MenuLoad::Loading: return "loading";
+        case MenuLoad::Retrying: return "retrying";
+        case MenuLoad::Ready: return "ready";
+        case MenuLoad::Failed: return "failed";
+    }
+    return "idle";
+}
+
+// Words in place of the percentage; the label may be missing or already destroyed.
+void showLoadingText(Text* label, const char* words) {
+    if (alive(label)) label->text = words;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MainMenu
 
 void MainMenu::onCreate() { instance = this; }
@@ -55,6 +94,9 @@
 
 void MainMenu::onUpdate() {
     if (!alive(loadingBar)) return;
+    // A turning spinner promises that something is still going on. It turns through the pause
+    // before a retry and stands still once the menu has given up.
+    if (menuLoadOf(*this) == MenuLoad::Failed) return;
     Transform& t = loadingBar->transform();
     // The remainder keeps the angle below a full turn, so it does not grow and lose float
     // precision: 359 plus a step of 1.6 gives 360.6, stored as about 0.6.
@@ -67,30 +109,48 @@
     if (instance == this) instance = nullptr;
 }
 
-void MainMenu::StartLoading() { startRoutine("load", load()); }
+void MainMenu::StartLoading() {
+    // The routine replaces the failed operation only at the end of the frame, so the old message
+    // goes now. Read before the start, since a running routine no longer counts as given up.
+    if (menuLoadOf(*this) == MenuLoad::Failed) showLoadingText(progress, "Loading...");
+    startRoutine("load", load());
+}
 
 Routine MainMenu::load() {
     co_await endOfFrame();
-    async = SceneManager::loadSceneAsync(levelName);
-    if (!async) co_return;
-    async->allowSceneActivation = false;  // play opens the scene, not the load
-    // Runs until progress reaches kReady, where a held load stops; waiting for 1.0 would never
-    // end. The label truncates, so 0.256 shows as "25%".
-    for (float value = async->progress(); value < kReady; value = async->progress()) {
-        if (alive(progress)) {
-            progress->text = std::to_string(static_cast<int>(value * 100.0f)) + "%";
-            if (progress->text.empty()) progress->text = "Loading...";
+    for (int attempt = 1;; ++attempt) {
+        async = SceneManager::loadSceneAsync(levelName);
+        if (!async) co_return;
+        async->allowSceneActivation = false;  // play opens the scene, not the load
+        // Runs until progress reaches kReady, where a held load stops; waiting for 1.0 would never
+        // end. A failed load may never get that far, so a failure ends the loop too. The label
+        // truncates, so 0.256 shows as "25%".
+        for (float value = async->progress(); value < kReady && !async->failed(); value = async->progress()) {
+            if (alive(progress)) {
+                progress->text = std::to_string(static_cast<int>(value * 100.0f)) + "%";
+                if (progress->text.empty()) progress->text = "Loading...";
+            }
+            // lastValue starts at -1, so the first pass counts as a change. A change waits for the
+            // end of this frame and then the next one, and an unchanged value waits for the next
+            // frame only. Both branches must yield, or the loop would block the game.
+            if (lastValue != value) {
+                lastValue = value;
+                co_await endOfFrame();
+                co_await nextFrame();
+            } else {
+                co_await nextFrame();
+            }
         }
-        // lastValue starts at -1, so the first pass counts as a change. A change waits for the end
-        // of this frame and then the next one, and an unchanged value waits for the next frame
-        // only. Both branches must yield, or the loop would block the game.
-        if (lastValue != value) {
-            lastValue = value;
-            co_await endOfFrame();
-            co_await nextFrame();
-        } else {
-            co_await nextFrame();
+        // Asked again here: a failure counts whatever progress the load had reached.
+        if (!async->failed()) break;
+        lastValue = -1;  // the next attempt counts from the start
+        if (attempt >= kLoadAttempts) {
+            // The loading display stays, so that the message can be read.
+            showLoadingText(progress, "Loading failed");
+            co_return;
         }
+        showLoadingText(progress, "Retrying...");
+        for (float waited = 0; waited < kRetryDelay; waited += Time::deltaTime) co_await nextFrame();
     }
     // The label may have been destroyed while the routine was waiting, so it is tested again here.
     // Hiding its parent takes the whole loading display away.
@@ -206,11 +266,18 @@
     t.field("ClickSound", &MainMenu::ClickSound);
     t.field("animation", &MainMenu::animation);
     t.readOnly("levelName", [](const MainMenu& m) { return m.sceneToPlay(); });
+    // "idle", "loading", "retrying", "ready" or "failed".
+    t.readOnly("loadState", [](const MainMenu& m) { return std::string(menuLoadName(menuLoadOf(m))); });
     t.readOnly("loadProgress", [](const MainMenu& m) {
         // Reads null while there is no load operation, which a reader can tell apart from a
         // progress of 0.
         return m.loadOperation() ? json(m.loadOperation()->progress()) : json(nullptr);
     });
+    t.readOnly("loadError", [](const MainMenu& m) {
+        // Null unless the current operation has failed; set during the pause before a retry too.
+        const auto& operation = m.loadOperation();
+        return operation && operation->failed() ? json(operation->error()) : json(nullptr);
+    });
     t.method("StartLoading", &MainMenu::StartLoading);
     t.method("PlayButtonPressed", &MainMenu::PlayButtonPressed);
     t.method("BuyRemoveAds", &MainMenu::BuyRemoveAds);
